The effect table draws each background effect only as its class is constructed, apart from what the row needs to pick a technique or have a picture. The other modes and flags of the light, pattern, background copy, move, expand, radial wave, rotation and bend effects are never drawn, so a parameter set wrongly there would pass. Draw these classes under those settings too, with the same checks, and have a failure name the class and the setting. Also check that a waterfall with only noise or only waves draws just that technique, and that a blend mode outside the list draws normally.

The contract test walks `EffectTable()`, draws every row that has a `draw` function once per technique, and then looks through the collected debug lines for unknown parameters, wrong types and unknown techniques. This is a good check, but it can only see what a frame actually does. What the frame does depends on the state of the effect object, and `Background` gives that object very little state.

In the present `Background`, the lambda constructs an `FX`, calls `select` if there is one, and otherwise only sets `BackgroundUse()` to the technique index. Everything else keeps the constructor's value. For `ZQ_MoveFX` this means mode 0, and for `ZQ_PatternBrush` it means no flip and no angle. A `SetValue` on the effect that happens only in another mode would never reach the recording device, so the log could not report it.

Whether any of these classes really sets different parameters by mode is something I would still have to check in each `Draw`. The test should not depend on that knowledge, though. Its promise is that a class finds what it needs in its effect, and a mode that a document can store is part of what the class does.

The second weakness is in how the log is judged. The loop over `lines` runs after all rows are drawn, outside the `SCOPED_TRACE(row.owner)` scope. A failing line therefore prints its own text but not the class that caused it. With one frame per technique this is tolerable, but with several settings per class it would be a nuisance, because the reader would not know which setting to reproduce.

I therefore let a row carry further ways of drawing the same class. `EffectRow` gets a list of named variants, each with a draw function of the same type as `draw`. `Background` builds them from settings, where a setting is a name and a function that changes the effect object after the technique has been selected. The default frame and the variants come from the same lambda factory, so they cannot drift apart.

One alternative is to add more rows, for example one per mode of `ZQ_MoveFX`. I reject it because the table promises one row per class, and because the other tests that read the table would repeat the same lookups for each copy. Another is to widen the `select` callback so that its index runs over techniques times modes. That would break the link between the index and `techniques[i]`, on which the technique check relies.

The order inside the lambda matters. The technique is selected first and the setting is applied second, so a setting must not touch `BackgroundUse()` or the blend mode. None of those I add does: they change `Mode()`, the flips, the angle, the wraps, `Outward()`, `Reverse()` and the ellipse values. The check that `techniques[i]` is drawn therefore holds for a variant exactly as it does for the default frame.

Numbered modes are common enough to deserve a small helper. `Modes<FX>(first, last)` makes one setting per value and names it "mode 1" and so on. The ranges follow the classes' declared modes: 1 to 2 for `ZQ_LightFX`, 1 to 3 for `ZQ_LightFX_II`, and 1 to 4 for move, expand and bend. Mode 0 is left out because the default frame already shows it.

As an example, take `ZQ_MoveFX`, which selects between the picture and the slide drawn so far. At present its row gives two frames, `BackgroundUse()` 0 and 1, both in mode 0. With `Modes<ZQ_MoveFX>(1, 4)` it gives those two and then two more for each of the modes 1 to 4, which makes ten. If mode 3 set a parameter the effect lacks, the present lines would pass, while the new ones fail with both the owner and "mode 3" in the trace.

For `ZQ_LightFX_II` the selector sets the blend mode and the variants set the flicker mode, so the two are independent. Five techniques under the default and three further modes give twenty frames. Everything runs on the recording device, so the extra frames should cost little.

The log check moves into the fixture and runs after each group of frames, while the traces for the owner and the setting are still in scope. It clears `lines` afterwards, so that a later variant is not blamed for an earlier one. No line escapes: whatever was logged before the first row is judged with that row, and nothing is drawn after the last judged group. The three searched phrases stay as they are.

Two behaviours do not fit the variants, because a variant must still draw every technique of its row. A waterfall with no waves should show only "Noise", and one whose noise amplitude is 0 only "ColorWaves"; its class declares that each pass depends on its own switch. That needs a separate test. The table row sets both, so at present a pass that ignored its switch would go unnoticed there. I give both objects the noise picture, so that in the waves case it is the amplitude and not a missing texture that turns the noise off.

The other separate case is a blend mode outside the list. The class declares that such a mode blends normally, and the table only asks for indices that exist in `kTechniques`. I try -1 and the size of the array, which is 5, the two values just beyond each end. Both must draw with "Blend_Normal", and the log must be clean as well. I do not fix the number of draws in either test, since the technique is the point here.

`variants` has a default initializer, so rows that are built without it, such as those of `Drawer`, keep compiling and simply have none. The opening comment of the file has to mention the settings, because it describes what is drawn. The existing test that proves the log catches a missing "multiplier" needs no change: it reads `lines` directly and never goes through the helper that clears them.

@@ -2,9 +2,10 @@
 // on the headless GL device, and every class that draws with one of them
 // finds what it needs there. A class's id is the manifest's line of the
 // effect file its row names, and that effect has every technique the class
-// selects. Background effects are also drawn in each technique through the
-// recording device with the graphics layer's debug lines collected: every
-// draw is with the class's own effect, and no parameter it sets or
+// selects. Background effects are also drawn in each technique, as they are
+// constructed and again under each further setting their row lists, through
+// the recording device with the graphics layer's debug lines collected:
+// every draw is with the class's own effect, and no parameter it sets or
 // technique it selects is unknown to the effect or of the wrong type.
 //
 // A class that draws with an effect of common_res.dll adds one row to
@@ -136,31 +137,62 @@
   // Parameters it sets, for a class the table cannot draw (a background
   // effect is drawn instead, and what it sets is seen).
   std::vector<std::string> params;
+  using DrawFn = std::function<std::vector<gfx::RecordedDraw>(ContractBench&, size_t)>;
   // A background effect: a frame of the class made to select techniques[i].
-  std::function<std::vector<gfx::RecordedDraw>(ContractBench&, size_t)> draw;
+  DrawFn draw;
+  // The same with the class under another setting (a mode, a flag).
+  struct Variant {
+    std::string name;  // the setting, for messages
+    DrawFn draw;
+  };
+  std::vector<Variant> variants = {};
 };
 
 std::vector<std::string> Strings(std::span<const std::string_view> names) {
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// A setting of a background effect that its constructor does not make. It
+// leaves alone what selects the technique.
+template <class FX>
+struct Setting {
+  std::string name;
+  std::function<void(FX&)> apply;
+};
+
+// One setting for each mode from first to last.
+template <class FX>
+std::vector<Setting<FX>> Modes(int first, int last) {
+  std::vector<Setting<FX>> settings;
+  for (int mode = first; mode <= last; ++mode)
+    settings.push_back({"mode " + std::to_string(mode), [mode](FX& fx) { fx.Mode().SetValue(mode); }});
+  return settings;
+}
+
 // A background effect: its id, the techniques it declares it may select,
-// and how to make it select the i-th (by default its background use: "Main"
-// over the picture, "MainFX" over the slide drawn so far).
+// how to make it select the i-th (by default its background use: "Main"
+// over the picture, "MainFX" over the slide drawn so far), and the further
+// settings it is drawn under.
 template <class FX>
-EffectRow Background(std::string file, void (*select)(FX&, size_t) = nullptr) {
+EffectRow Background(std::string file, void (*select)(FX&, size_t) = nullptr,
+                     std::vector<Setting<FX>> settings = {}) {
   const FX probe;
   EffectRow row{plat::ToUtf8(FX::kClassName), FX::kEffectId, std::move(file), Strings(probe.SelectedTechniques()),
                 {}, {}};
-  row.draw = [select](ContractBench& bench, size_t i) {
-    FX fx;
-    if (select) {
-      select(fx, i);
-    } else {
-      fx.BackgroundUse().SetValue(int(i));
-    }
-    return bench.Draw(fx);
-  };
+  const auto frame = [select](std::function<void(FX&)> apply) {
+    return [select, apply = std::move(apply)](ContractBench& bench, size_t i) {
+      FX fx;
+      if (select) {
+        select(fx, i);
+      } else {
+        fx.BackgroundUse().SetValue(int(i));
+      }
+      if (apply) apply(fx);
+      return bench.Draw(fx);
+    };
+  };
+  row.draw = frame(nullptr);
+  for (Setting<FX>& s : settings) row.variants.push_back({std::move(s.name), frame(std::move(s.apply))});
   return row;
 }
 
@@ -275,16 +307,28 @@
       Background<ZQ_WavesFX>("waves.fx"),
       Background<ZQ_UnderwaterFX>("underwater.fx"),
       Background<ZQ_WaterFX>("water.fx"),
-      Background<ZQ_LightFX>("light.fx"),
+      Background<ZQ_LightFX>("light.fx", nullptr, Modes<ZQ_LightFX>(1, 2)),
       Background<ZQ_LightFX_II>("light_blend.fx",
-                                [](ZQ_LightFX_II& fx, size_t i) { fx.BlendMode().SetValue(int(i)); }),
+                                [](ZQ_LightFX_II& fx, size_t i) { fx.BlendMode().SetValue(int(i)); },
+                                Modes<ZQ_LightFX_II>(1, 3)),
       Background<ZQ_PatternBrush>("pattern.fx",
                                   [](ZQ_PatternBrush& fx, size_t i) {
                                     fx.PatternImage().SetKey(ContractBench::kPicture);
                                     fx.BackgroundUse().SetValue(int(i));
-                                  }),
-      Background<ZQ_BackgroundCopy>("background_copy.fx"),
-      Background<ZQ_MoveFX>("move.fx"),
+                                  },
+                                  {{"flipped",
+                                    [](ZQ_PatternBrush& fx) {
+                                      fx.FlipVertical().SetValue(1);
+                                      fx.FlipHorizontal().SetValue(1);
+                                    }},
+                                   {"turned", [](ZQ_PatternBrush& fx) { fx.Angle().SetValue(30); }}}),
+      Background<ZQ_BackgroundCopy>("background_copy.fx", nullptr,
+                                    {{"wrapped",
+                                      [](ZQ_BackgroundCopy& fx) {
+                                        fx.VerticalWrap().SetValue(1);
+                                        fx.HorizontalWrap().SetValue(1);
+                                      }}}),
+      Background<ZQ_MoveFX>("move.fx", nullptr, Modes<ZQ_MoveFX>(1, 4)),
       // Each frame draws the noise and then the waves, whichever is asked.
       Background<ZQ_WaterfallFX>("waterfall.fx",
                                  [](ZQ_WaterfallFX& fx, size_t) {
@@ -300,10 +344,17 @@
       Layered(Drawer("BumpDistortionQuad", BumpDistortionQuad::kEffectId, "heat_haze.fx",
                      std::span<const std::string_view>(&BumpDistortionQuad::kTechnique, 1), {}),
               0),
-      Background<ZQ_ExpandFX>("expand.fx"),
-      Background<ZQ_RadialWaveFX>("radial_wave.fx"),
-      Background<ZQ_RotationFX>("rotation.fx"),
-      Background<ZQ_BendFX>("bend.fx"),
+      Background<ZQ_ExpandFX>("expand.fx", nullptr, Modes<ZQ_ExpandFX>(1, 4)),
+      Background<ZQ_RadialWaveFX>("radial_wave.fx", nullptr,
+                                  {{"outward", [](ZQ_RadialWaveFX& fx) { fx.Outward().SetValue(1); }}}),
+      Background<ZQ_RotationFX>("rotation.fx", nullptr,
+                                {{"reverse", [](ZQ_RotationFX& fx) { fx.Reverse().SetValue(1); }},
+                                 {"ellipse",
+                                  [](ZQ_RotationFX& fx) {
+                                    fx.EllipseRatio().SetValue(50);
+                                    fx.EllipseAngle().SetValue(30);
+                                  }}}),
+      Background<ZQ_BendFX>("bend.fx", nullptr, Modes<ZQ_BendFX>(1, 4)),
       // A cloud draws nothing without its picture.
       Background<ZQ_CloudFX>("cloud.fx",
                              [](ZQ_CloudFX& fx, size_t i) {
@@ -463,27 +514,44 @@
     gfx::SetLogSink(previous);
   }
 
-  ContractBench bench;
-  gfx::LogSink previous;
-  std::vector<std::string> lines;
-};
-
-TEST_F(EffectContracts, EveryBackgroundEffectTakesWhatItsClassSets) {
-  for (const EffectRow& row : EffectTable()) {
-    if (!row.draw) continue;
-    SCOPED_TRACE(row.owner);
+  // Nothing logged since the last call is unknown to an effect or of the
+  // wrong type. Forgets the lines, so that each is laid to its own frames.
+  void ExpectNothingUnknown() {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("no parameter"), std::string::npos) << line;
+      EXPECT_EQ(line.find("wrong type"), std::string::npos) << line;
+      EXPECT_EQ(line.find("no technique"), std::string::npos) << line;
+    }
+    lines.clear();
+  }
+
+  // The row's class drawn by draw in each of its techniques, with its own
+  // effect alone and nothing unknown to it.
+  void ExpectContract(const EffectRow& row, const EffectRow::DrawFn& draw) {
     for (size_t i = 0; i < row.techniques.size(); ++i) {
-      const std::vector<gfx::RecordedDraw> draws = row.draw(bench, i);
+      const std::vector<gfx::RecordedDraw> draws = draw(bench, i);
       for (const gfx::RecordedDraw& d : draws) EXPECT_EQ(d.effect, "common_res.dll:" + std::to_string(row.id));
       EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
                               [&](const gfx::RecordedDraw& d) { return d.technique == row.techniques[i]; }))
           << "not drawn with " << row.techniques[i];
     }
-  }
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("no parameter"), std::string::npos) << line;
-    EXPECT_EQ(line.find("wrong type"), std::string::npos) << line;
-    EXPECT_EQ(line.find("no technique"), std::string::npos) << line;
+    ExpectNothingUnknown();
+  }
+
+  ContractBench bench;
+  gfx::LogSink previous;
+  std::vector<std::string> lines;
+};
+
+TEST_F(EffectContracts, EveryBackgroundEffectTakesWhatItsClassSets) {
+  for (const EffectRow& row : EffectTable()) {
+    if (!row.draw) continue;
+    SCOPED_TRACE(row.owner);
+    ExpectContract(row, row.draw);
+    for (const EffectRow::Variant& variant : row.variants) {
+      SCOPED_TRACE(variant.name);
+      ExpectContract(row, variant.draw);
+    }
   }
 }
 
@@ -498,4 +566,30 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(EffectContracts, AWaterfallDrawsOnlyThePassesSwitchedOn) {
+  ZQ_WaterfallFX noise;
+  noise.NoiseImage().SetKey(ContractBench::kPicture);
+  noise.NoiseAmplitude().SetValue(10);
+  noise.WaveCount().SetValue(0);
+  for (const gfx::RecordedDraw& d : bench.Draw(noise)) EXPECT_EQ(d.technique, "Noise");
+
+  // The picture is there: the amplitude alone switches the noise off.
+  ZQ_WaterfallFX waves;
+  waves.NoiseImage().SetKey(ContractBench::kPicture);
+  waves.NoiseAmplitude().SetValue(0);
+  waves.WaveCount().SetValue(2);
+  for (const gfx::RecordedDraw& d : bench.Draw(waves)) EXPECT_EQ(d.technique, "ColorWaves");
+  ExpectNothingUnknown();
+}
+
+TEST_F(EffectContracts, ABlendModeOutsideTheListDrawsNormally) {
+  for (int mode : {-1, int(ZQ_LightFX_II::kTechniques.size())}) {
+    SCOPED_TRACE(mode);
+    ZQ_LightFX_II fx;
+    fx.BlendMode().SetValue(mode);
+    for (const gfx::RecordedDraw& d : bench.Draw(fx)) EXPECT_EQ(d.technique, "Blend_Normal");
+    ExpectNothingUnknown();
+  }
+}
+
 }  // namespace
